When ReportState guards overlap and an older one ends before a newer one, the flags and carset globals can be left with a test's values, and nothing says so. Have the early end reported on standard error, so later failures can be traced to it.

Each ReportState copies flags and carset when it is made, and its destructor writes those copies back unconditionally. That is only right when guards end in reverse order of creation, and the destructor does not check this. A violation is easy to write: assigning a fresh std::make_unique<ReportState>() to a pointer that already owns a guard makes the new guard before the old one is destroyed.

Suppose all eight flags are on and carset has one section. An outer guard copies that state, then turns flags 4 and 6 off and empties carset. An inner guard copies the changed state. If the outer guard ends first, the original state returns, but the inner guard then writes back flags 4 and 6 off and an empty carset. Today this happens silently, and any test that relies on those globals afterwards sees the wrong state.

I keep a file-local list of the living guards, oldest first. The constructor appends this as its last step, so the list holds only fully constructed guards. The destructor finds itself and counts the guards after it. In the example, the outer guard finds 1 newer guard and writes a line to std::cerr, and the inner guard then ends quietly. In the correct order both counts are 0 and nothing is printed. A bare counter of living guards would not be enough, because a guard also has to know its own position, and storing that in the object would mean changing the class declaration.

The destructor reports instead of throwing, because an exception leaving it would terminate the test program. The copies are still written back exactly as before, so in either order the globals end up with the same values as they do today. The list is unsynchronised, as are the globals the guard changes. A test should pin down one line for the swapped order and none for proper nesting. A guard with static storage could outlive the list, but guards are probably all local to tests.

@@ -6,6 +6,8 @@
  */
 #include "reportevent.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "gemplus.h"
@@ -15,15 +17,30 @@
 
 namespace repev {
 
+namespace {
+
+// The guards now alive, oldest first, so that one ending out of turn can be reported.
+std::vector<const ReportState*> alive;
+
+}  // namespace
+
 // Both copies are taken before the body changes the globals. Clearing drops keys outside 0 to 7;
 // flags 4 and 6 then start off, the other six on.
 ReportState::ReportState() : flags_(flags), carset_(carset) {
     carset = IniSection();
     flags.clear();
     for (int f = 0; f <= 7; ++f) flags[static_cast<Flag>(f)] = f != 4 && f != 6;
+    alive.push_back(this);
 }
 
+// A guard that ends too early is reported, not thrown, and its copies go back all the same.
 ReportState::~ReportState() {
+    const auto self = std::find(alive.begin(), alive.end(), this);
+    const auto newer = alive.end() - self - 1;
+    if (newer > 0)
+        std::cerr << "ReportState: guard ended before " << newer
+                  << " newer guard(s); flags and carset may stay changed\n";
+    alive.erase(self);
     flags = flags_;
     carset = carset_;
 }
